On PostgreSQL, asking for the field names of a table fails when the connected user may not SELECT from it, even though the table list offers that table. The names should come back for such tables and views too, in table order. A missing table must still fail with the database's own message.

Also, when the database reports an error while the rows of a catalog query are being fetched, the names read so far pass for the complete answer. That applies to table names and field names. It should raise the database error instead, and a failed field lookup should add nothing to the caller's list.

AppendFieldNames treats PostgreSQL like a driver it knows nothing about. Only SQLite gets a catalog read, through PRAGMA table_xinfo. PostgreSQL goes straight to `SELECT * FROM %1 WHERE 1 = 0` and takes the names from the empty result's record. That statement returns no rows, but PostgreSQL still checks the SELECT right on the columns it names. The table list is built from pg_class, which has no such condition, so a user can be offered a table whose fields then cannot be listed.

The program's data engine calls CatalogTableNames for its list of tables and passes an item's caption to AppendFieldNames for the fields. A name taken from the first call is therefore a normal argument for the second, and the two should agree on what can be described. PostgreSQL keeps column names in pg_attribute, which ordinary users can read just as they read pg_class, so the column read belongs there as well.

The second weakness is in the fetch loops. QSqlQuery::next() returns false at the end of a result and also when fetching fails. QueryNames checks the result of exec, then loops on next() and returns whatever it has. The table_xinfo loop does the same, and because `any` is already true after one row, it returns as if the table had been read in full. Both queries are forward-only, so later rows are fetched during the loop, and an error can well arrive there after exec has succeeded.

Take a PostgreSQL table `orders` with columns id, customer and total, and a user without SELECT on it. Today the function runs `SELECT * FROM "orders" WHERE 1 = 0`, exec returns false and RaiseDatabaseError reports the refusal. With the catalog read, kPostgresFields is executed with `orders` bound to its placeholder and yields id, customer, total, which go into the list. For a user who does have the right, both routes give the same three names in the same order.

For the fetch problem, take an SQLite table with columns a, b and c where fetching fails after the row for b. The present loop has already called list.Add for a and b, sees next() return false, finds `any` true and returns normally. The caller gets two fields and no sign that one is missing. With the change, RaiseIfBrokenOff finds a valid lastError after the loop and raises with the PRAGMA text as the statement. The names a and b sit only in a local QStringList at that point, so the caller's list is untouched.

The new query has to select what `SELECT *` selects. System columns have attnum below 1 and dropped columns stay in pg_attribute marked attisdropped, so both are filtered out, and ordering by attnum gives table order. To find the relation I match relname exactly and require pg_table_is_visible, with the same relkind list the table queries use. A relation is visible only if no relation of the same name comes earlier on the search_path, so at most one relation matches, and it is the one the bare quoted name resolves to. Comparing relname also keeps a dot as part of the name.

The table name goes in as a bound value, because in this query it is a string to compare and not an identifier, so QuoteIdentifier would be the wrong spelling for it. QueryNames gains an optional list of values for that purpose. When the list is empty, it still calls exec directly with the text, so the table queries run the way they do today. A failed prepare and a failed exec both end in the same RaiseDatabaseError call.

I considered dropping the SELECT for PostgreSQL altogether and raising an error of my own when pg_attribute has no match. That would replace the database's message and error code for a missing table with invented ones. The SQLite branch already has the better pattern: when the catalog knows no columns, the SELECT runs and the database speaks for itself. CatalogFieldNames follows it by returning an empty optional, and AppendFieldNames then takes the SELECT route. Drivers other than SQLite and PostgreSQL always get the empty optional, so they keep that route.

The same fallback covers the odd PostgreSQL cases. A table with no columns at all, which PostgreSQL permits, gives no rows from the catalog, and the SELECT then describes an empty record, so nothing is added, as today. A relation kind outside the relkind list, such as a sequence, also reaches the SELECT and behaves as before. The price is one extra query for these names and for missing tables, which seems fair for keeping the database's own answer.

For SQLite I return an optional instead of testing whether the list of names is empty. The present code separates "a row came back" from "a name was added": a virtual table whose columns are all hidden sets `any` and returns without adding a name. An emptiness test would send that table on to the SELECT. Keeping `any` and returning the possibly empty list preserves the distinction. I also keep the PRAGMA statement itself, together with the check on value 6 that skips hidden columns.

Collecting names before calling list.Add has a second benefit: the catalog query is finished by the time the list changes, so an OnChange handler no longer runs while that query is open. I leave the individual Add calls as they are and do not wrap them in UpdateList, because the number of notifications is a separate matter. The comment about empty results also has to say that this route now serves the names the catalog does not have.

On PostgreSQL, a test should create a table, revoke SELECT for a second role and expect the field names in order from that role's connection. A dropped column must not appear, a dotted table name must work, and a missing table must raise with the SELECT as its statement. On SQLite, ordinary tables, views and generated columns should list as they do now, and a missing table should leave a list that already has entries unchanged. An error in the middle of fetching is hard to provoke with a real database, so a fake driver whose result fails on the second fetch is probably the practical way to pin that down.

@@ -10,8 +10,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,20 +38,73 @@
     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_catalog.pg_table_is_visible(c.oid) "
     "AND n.nspname <> 'information_schema' AND (n.nspname NOT LIKE 'pg\\_%' OR n.nspname = 'pg_catalog')");
 
+// The columns "SELECT *" shows of the relation a bare name stands for. Reading
+// them here takes no SELECT right on the relation itself.
+constexpr QLatin1StringView kPostgresFields(
+    "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+    "WHERE c.relname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_catalog.pg_table_is_visible(c.oid) "
+    "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+
 QSqlDriver::DbmsType Dbms(const QSqlDatabase& db)
 {
     return db.driver() ? db.driver()->dbmsType() : QSqlDriver::UnknownDbms;
 }
 
-QStringList QueryNames(const QSqlDatabase& db, QLatin1StringView sql)
+// next() answers false at the end of a result and at an error alike, so this
+// follows a loop over rows: a result that broke off is not taken for a short one.
+void RaiseIfBrokenOff(const QSqlQuery& query, const QString& statement)
+{
+    if (query.lastError().isValid())
+        RaiseDatabaseError(query.lastError(), statement);
+}
+
+// The first column of every row; `values` are bound to the placeholders of `sql`.
+QStringList QueryNames(const QSqlDatabase& db, QLatin1StringView sql, const QVariantList& values = {})
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql))
+    bool ok = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
+    if (ok && !values.isEmpty()) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
         RaiseDatabaseError(query.lastError(), sql);
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    RaiseIfBrokenOff(query, sql);
+    return names;
+}
+
+// The field names of a table as the database's catalog has them, in table order;
+// no value when the catalog has no columns under that name or is not read here.
+std::optional<QStringList> CatalogFieldNames(const QSqlDatabase& db, const QString& table)
+{
+    QStringList names;
+    bool any = false;
+    if (Dbms(db) == QSqlDriver::PostgreSQL) {
+        names = QueryNames(db, kPostgresFields, {table});
+        any = !names.isEmpty();
+    } else if (Dbms(db) == QSqlDriver::SQLite) {
+        // Qt's SQLite driver drops double quotes from result column names, so the
+        // names come from the catalog. Hidden columns of virtual tables are left
+        // out, as "SELECT *" does.
+        const QString pragma = u"PRAGMA table_xinfo(%1)"_s.arg(QuoteIdentifier(table));
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(pragma))
+            RaiseDatabaseError(query.lastError(), pragma);
+        while (query.next()) {
+            if (query.value(6).toInt() != 1)
+                names << query.value(1).toString();
+            any = true;
+        }
+        RaiseIfBrokenOff(query, pragma);
+    }
+    if (!any)
+        return std::nullopt;
     return names;
 }
 
@@ -86,29 +141,18 @@
 
 void AppendFieldNames(const QSqlDatabase& db, const QString& table, TStringList& list)
 {
-    // The queries are locals: none outlives this call, whatever happens.
+    // The list is touched only once the names are complete: an error on the way
+    // leaves it as it was.
+    if (const std::optional<QStringList> names = CatalogFieldNames(db, table)) {
+        for (const QString& name : *names)
+            list.Add(name);
+        return;
+    }
+    // For names the catalog did not answer: reading the columns of an empty result
+    // works alike for tables and views on every driver, and a missing table fails
+    // with the database's own message. The query is a local and ends with this call.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (Dbms(db) == QSqlDriver::SQLite) {
-        // Qt's SQLite driver drops double quotes from result column names, so the
-        // names come from the catalog. Hidden columns of virtual tables are left
-        // out, as "SELECT *" does.
-        const QString pragma = u"PRAGMA table_xinfo(%1)"_s.arg(QuoteIdentifier(table));
-        if (!query.exec(pragma))
-            RaiseDatabaseError(query.lastError(), pragma);
-        bool any = false;
-        while (query.next()) {
-            if (query.value(6).toInt() != 1)
-                list.Add(query.value(1).toString());
-            any = true;
-        }
-        // Every SQLite table has a column, so none means no such table; the
-        // statement below fails with SQLite's own message for it.
-        if (any)
-            return;
-    }
-    // Reading the columns of an empty result works alike for tables and views on
-    // every driver, and a missing table fails with the database's own message.
     const QString columns = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QuotedTableName(db, table));
     if (!query.exec(columns))
         RaiseDatabaseError(query.lastError(), columns);
